The WindTriangle test checks the wind direction from the float overload of calcWind only for being within 0 to 360, so a wrong bearing passes. Where there is wind, that direction should be compared with the expected one, as already happens for the double overload.

For every case, the loop calls both overloads of calcWind, but it does not hold them to the same standard. The double result has its speed, its range and, when c.windSpeed is above 0, its direction compared with c.windFrom to within 1e-6 degrees. The float result has its speed compared to within 1e-4, but its direction only has to satisfy fdir >= 0 and fdir < 360. In addition, fdir and fspeed start out uninitialised. If the overload failed to write fdir, the range checks would read an indeterminate value, which could happen to pass.

Take a case with a 10 m/s wind from 270. If the float overload returned 90, the direction the wind blows towards, the present checks would accept it, because 90 is in range and the speed is right. With the direction compared, the difference is 180 degrees and the check fails. For a wind from 0, a result of 359.999 is a difference of about 0.001 degrees and still passes, because std::remainder takes the short way across north. A plain EXPECT_NEAR on the raw angles would reject that result, so I want the wrapped difference that the double check already computes. Since both overloads now need it, I put it in a small helper, directionDifference, in the anonymous namespace instead of repeating the expression.

The float check needs a looser tolerance than 1e-6. Neighbouring float values just below 360 are about 3e-5 apart, and the inputs are rounded to float as well. A vector error of 1e-4 m/s, the tolerance already allowed for the speed, turns a 10 m/s wind by about 0.0006 degrees. A limit of 0.01 degrees leaves room for that and still catches a swapped or mirrored direction.

When there is no wind, the direction has no meaning, so the new comparison sits behind the same c.windSpeed > 0 condition and the range checks still apply to those cases. Starting fdir and fspeed at -1, as dir and speed already do, makes an output that is never written fail its checks reliably. The double comparison keeps its limit of 1e-6.

@@ -17,6 +17,11 @@
     {6000, 471.81, -24.0, 0.6601},  {8000, 356.00, -37.0, 0.5258},  {9000, 307.42, -43.5, 0.4671},
     {10000, 264.36, -50.0, 0.4135}, {11000, 226.32, -56.5, 0.3639},
 };
+
+// The angle between two directions in degrees (0..180), the short way across north.
+double directionDifference(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
 }  // namespace
 
 TEST(AirData, BarometricFormulaFollowsTheStandardAtmosphere) {
@@ -115,14 +120,17 @@
     ASSERT_GE(dir, 0);
     ASSERT_LT(dir, 360);
     if (c.windSpeed > 0) {
-      const double d = std::fabs(std::remainder(dir - c.windFrom, 360.0));
-      EXPECT_LT(d, 1e-6);
+      EXPECT_LT(directionDifference(dir, c.windFrom), 1e-6);
     }
-    float fdir, fspeed;
+    // The float overload has to find the same wind, within what float inputs allow.
+    float fdir = -1, fspeed = -1;
     calcWind(fdir, fspeed, float(c.heading), float(c.tas), float(c.track), float(c.gs));
     EXPECT_NEAR(fspeed, c.windSpeed, 1e-4);
     EXPECT_GE(fdir, 0.0f);
     EXPECT_LT(fdir, 360.0f);
+    if (c.windSpeed > 0) {
+      EXPECT_LT(directionDifference(fdir, c.windFrom), 0.01);
+    }
   }
 }
 
